When the contract test program acts as the second process, it is always stopped after 90 seconds. That is too short for pausing the process in a debugger, and longer than necessary when a hang should show up quickly. Let whoever runs the suite choose the limit in whole seconds through the environment variable LUMORA_CONTRACT_DEADLINE_SECONDS, where 0 means no limit. If it is unset or empty, the limit stays at 90 seconds. A value that is not a usable number should stop the program at its start, with a message on standard error and exit status 2.

In runContract, a first argument that does not begin with '-' selects the second-process role. That branch calls ::alarm(kDeadlineSeconds) before it hands over to asAnotherProcess, and kDeadlineSeconds is a constexpr of 90. The only way to get another limit is therefore to change the constant and rebuild. The number is a reasonable default, but it cannot suit every run. Someone who stops the second process at a breakpoint loses it after a minute and a half, while someone chasing a hang has to wait out the full 90 seconds.

The setting has to reach a process that the tests start themselves, not one that the developer starts by hand. An environment variable fits this well, because the comment on environ says that it is passed to posix_spawn so that the child inherits this process's environment. A value set once for the suite thus arrives in each second process without any test knowing about it. A command-line flag would be a poor fit: the words after the program name are the arguments for asAnotherProcess, and a leading '-' already means Google Test's flags. A flag would also have to be forwarded by whatever builds those arguments.

I put the lookup in a small function, deadlineSeconds, next to the constant, and it returns an optional unsigned. An unset or empty variable gives kDeadlineSeconds, so an ordinary run still calls ::alarm with 90. I treat empty like unset because clearing a variable by assigning nothing to it is a common habit in shells and build scripts. Zero needs no branch of its own, since alarm(0) schedules no signal, which is exactly the "no limit" that a debugging session wants.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would silently become a huge limit. from_chars on an unsigned rejects the sign and the blanks, and reports a number that does not fit. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters such as the "m" in "5m".

A bad value should not quietly fall back to 90, because the developer would then believe that the new limit is in force. I let deadlineSeconds return std::nullopt for it, and runContract writes the variable's name and its text to std::cerr and returns 2. The check comes before the role is chosen. If only the second process made it, the suite would start normally and the tests that use a second process would probably fail one after another with confusing output. Checked up front, the mistake shows once, before Google Test is initialised. The price is that a run which starts no second process also refuses a malformed value, and I accept that.

Some concrete values show the difference. With the variable set to "600", the second process calls ::alarm(90) today, because nothing reads the variable; afterwards it calls ::alarm(600). With "5m" the present code again uses 90, whereas the new code prints "LUMORA_CONTRACT_DEADLINE_SECONDS is not a usable number of whole seconds: 5m" and ends with status 2. With "0" the second process currently still gets 90 seconds, and afterwards it has no limit.

One edge remains with the system rather than with the parsing. A number near the top of the unsigned range is accepted and goes straight to alarm, and systems may differ in how they treat such a long interval. I leave that alone, since 0 already expresses "no limit" and realistic values are far smaller. The message goes to standard error because tests read the second process's standard output and compare it exactly, so nothing extra belongs there.

A test should pin down that a second process which sleeps longer than a limit of 1 second is ended by the alarm, and that it finishes normally with 0. It should also cover "5m", "-1" and a number too large for unsigned, each of which should give status 2 in both roles. Runs with the variable unset and empty should behave alike. The comment at the top of the file mentions the deadline, so it should also say how to set it.

@@ -3,7 +3,8 @@
  * standard output piped back to this process. Callers then read that output line by line with
  * nextLine or all at once with output(). Both methods share the buffer received_, and output()
  * also reaps the child. runContract is the program's main: it records the program's resolved path,
- * then either runs the Google Test suite or acts as that second process under a deadline.
+ * then either runs the Google Test suite or acts as that second process under a deadline. The
+ * environment variable LUMORA_CONTRACT_DEADLINE_SECONDS replaces the default deadline; 0 lifts it.
  */
 #include "support/another_process.h"
 
@@ -17,8 +18,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -27,7 +34,25 @@
 
 namespace {
 
+// Holds unless the environment variable below gives another deadline.
 constexpr unsigned kDeadlineSeconds = 90;
+constexpr const char* kDeadlineVariable = "LUMORA_CONTRACT_DEADLINE_SECONDS";
+
+// The deadline of a second process, which inherits the variable from the suite that starts it.
+// "600" gives 600 and "0" gives 0, with which alarm sets no deadline. An unset or empty variable
+// gives the default; "5m", "-1" or a number too large for unsigned gives nullopt.
+std::optional<unsigned> deadlineSeconds() {
+    const char* const given = std::getenv(kDeadlineVariable);
+    if (given == nullptr || *given == '\0')
+        return kDeadlineSeconds;
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return seconds;
+}
 
 // A function-local static holds the path: runContract sets it, thisProgram reads it.
 std::string& program() {
@@ -120,10 +145,19 @@
 
 int runContract(int argc, char** argv) {
     program() = std::filesystem::canonical(argv[0]).string();
+    // Checked in both roles: the suite reports a bad value once, before any test starts a second
+    // process that would fail over it.
+    const std::optional<unsigned> deadline = deadlineSeconds();
+    if (!deadline) {
+        // Only a variable that is set gives nullopt, so getenv does not return null here.
+        std::cerr << kDeadlineVariable
+                  << " is not a usable number of whole seconds: " << std::getenv(kDeadlineVariable) << '\n';
+        return 2;
+    }
     // Google Test's own flags begin with '-', so any other first argument selects the
     // second-process role.
     if (argc > 1 && argv[1][0] != '-') {
-        ::alarm(kDeadlineSeconds);
+        ::alarm(*deadline);
         return asAnotherProcess({argv + 1, argv + argc});
     }
     testing::InitGoogleMock(&argc, argv);
